The smoke test promises a window with one control of each kind, yet progress bars and page viewers are missing from the layout and from the names it checks. A fault in showing either would go unnoticed here, and nothing in the test points out the omission. Please have the smoke test show these two kinds as well and check that their widgets are visible. It should also fail, naming the kind, when any existing control kind is absent from the two windows, and confirm that each control it looks up really is of the kind it represents.

The smoke test says two things about its coverage. The head of the file speaks of a window with one control of each kind, and the comment above the name loop says there is one name for each control kind. I compare both with `ControlKind`, and they do not hold. The enumeration ends with `Progress` and `Pages`, and neither kind has a name in the loops.

The present loops check 19 names, 16 in "AllKinds" and 3 in "Main". Those names stand for 12 different kinds, because several share one: "?NAME", "?SUM" and "?DATE" are all entries, and "?OK", "?PLUS" and "?BUTTON1:8" are all buttons. For each name the loop asks that the widget exists and is visible. That check is sound, but it says nothing about a kind that has no name in the list.

The cause is that the list is a bare row of strings. No line connects a string to the kind it represents, so nothing can compare the list with the enumeration. If I only added two more strings, the gap would close today and open again with the next kind, since the comment would once more be the only guard.

So I want two things: the missing controls in the layout, and a check that compares the windows with `ControlKind`. `LayoutBuilder` already has `progress` and `pages`, each taking a use-name, so the layout needs no new machinery. I put both in a row below the "?OLEBOX" group, because the page of the second tab would be hidden behind the first and a visibility check there would fail.

I give the progress bar hints of 30 characters by 1 line and the page viewer 30 by 4, in the same way as the "?OLE" control gets its `setHints({30, 2})`. I set no progress value and hand over no document. The point is that each kind gets a widget on screen, not what the widget draws. An empty page viewer probably still gets a visible widget from the renderer, and that is the one assumption I have to confirm by running the test.

For the names, I replace the two string lists with a single table whose entries hold the window's procedure, the use-name and the kind. All 19 present names stay in it, with the same window as before, and the two new ones bring it to 21. One loop then serves both windows, and the existence and visibility checks apply to each entry as they do now. The toolbar names are still looked up under "Main".

Having the kind in the table allows a sharper check: the model's control must be of the kind the entry claims. Take "?KIND", which stands for the drop combo. If somebody turned it into a plain drop list, the present loop would still find a visible widget and pass, although no drop combo was left on the window. With the table, the control reports `DropList` where the entry says `DropCombo`, and the comparison fails with the use-name and the actual kind in its message.

The completeness check needs the kinds that the two windows really hold. `Window::allControls` looks like the short way, but its comment promises tree order with the root first, while the menu bar and the toolbar sit beside the root. Rather than depend on whether it includes them, I walk the tree from `root()`, `menuBar()` and `toolbar()` through `children()`. A window without a menu bar or toolbar gives id 0 for it, and the walk ignores that id.

The second test then goes through the enumeration from 0 to `ControlKind::Pages`, which is 25 kinds, and expects each one in the collected set. On failure it prints `kindName(kind)`, so the reader learns at once which kind is missing. With the present layout this check would fail for `Progress` and `Pages`; with the extra row both are in the set.

Being in the tree is not enough by itself, because a control could be built and never looked up. So the same loop also asks for a table entry for each kind that is no container, with three exceptions: prompts, menu items and separators. The prompts here are built without a use-name, and the parts of a menu are probably drawn as menu actions rather than as widgets of their own. That leaves 12 kinds that need an entry. The present names cover 10 of them, and the two new entries supply the rest.

The upper bound has one limit. A kind inserted anywhere before `Pages` is picked up automatically, but one appended after it lies beyond the loop until the bound is moved. The enumeration has no count member, and adding one would mean changing a header for the sake of a test. A comment at the loop saying that `Pages` is the last kind is enough to show where to extend it.

Two tests now need the same pair of windows. I move the opening into a method of `SmokeTest` and keep the order, with the frame first, since "AllKinds" has to become a sub-window of the frame's MDI area. An `ASSERT_TRUE` in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would lead to a null `frame` being resized a few lines later.

I keep the completeness check apart from the picture test. It looks only at the model and needs neither the resize nor the grab, and a missing kind should not be mixed up with a blank picture. It does open the windows through the fixture instead of building two `Window` objects directly, so that it inspects the same trees that the picture test puts on screen.

The picture itself keeps its file name, its folder and its threshold of more than 40 colours. It will look slightly different, as it now has a row with the progress bar and the page viewer. What the tests should pin down is therefore this: each table entry exists, has its stated kind and is visible; each of the 25 kinds is in one of the two windows; and the 12 kinds that need an entry have one.

@@ -1,9 +1,11 @@
-// Opens a frame and a window with one control of each kind offscreen, checks each
-// has its widget on screen, and keeps a picture of them in screens/.
+// Opens a frame and a window that hold every control kind between them offscreen, checks that
+// the named controls have their widgets on screen and that no kind is left out, and keeps a
+// picture of them in screens/.
 
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <set>
 
 #include "platform/core/dates.h"
 #include "platform/qt/tests/qt_fixture.h"
@@ -145,9 +147,55 @@
         // An empty group whose id "?OLEBOX" is the parent the run-time "?OLE" control is added to.
         b.group(
             "Внешний объект", [] {}, "?OLEBOX");
+        // Both stay empty: the tests ask only that each kind has its widget on screen.
+        b.row([&] {
+            b.progress("?PROGRESS").setHints({30, 1});
+            b.pages("?PAGES").setHints({30, 4});
+        });
     });
     // Automation controls are made at run time.
     w.add(std::make_unique<Control>(ControlKind::Ole, "?OLE"), w.idOf("?OLEBOX")).setHints({30, 2});
+}
+
+// A control the tests look up by its use-name: the window it is in and the kind it stands for.
+struct Sample {
+    const char* procedure;
+    const char* name;
+    ControlKind kind;
+};
+
+// "?R1" stands for the radios and "?OLE" for the control added at run time. Toolbar controls
+// belong to the frame, so they are looked up under "Main".
+const Sample kSamples[] = {
+    {"AllKinds", "?NAME", ControlKind::Entry},
+    {"AllKinds", "?SUM", ControlKind::Entry},
+    {"AllKinds", "?DATE", ControlKind::Entry},
+    {"AllKinds", "?COUNT", ControlKind::Spin},
+    {"AllKinds", "?SPECIES", ControlKind::DropList},
+    {"AllKinds", "?KIND", ControlKind::DropCombo},
+    {"AllKinds", "?FED", ControlKind::DropList},
+    {"AllKinds", "?CHECK", ControlKind::Check},
+    {"AllKinds", "?CHOICE", ControlKind::Option},
+    {"AllKinds", "?R1", ControlKind::Radio},
+    {"AllKinds", "?NOTE", ControlKind::Text},
+    {"AllKinds", "?OK", ControlKind::Button},
+    {"AllKinds", "?PLUS", ControlKind::Button},
+    {"AllKinds", "?SHEET", ControlKind::Sheet},
+    {"AllKinds", "?LIST", ControlKind::List},
+    {"AllKinds", "?OLE", ControlKind::Ole},
+    {"AllKinds", "?PROGRESS", ControlKind::Progress},
+    {"AllKinds", "?PAGES", ControlKind::Pages},
+    {"Main", "?BUTTON1:8", ControlKind::Button},
+    {"Main", "?SORT", ControlKind::Check},
+    {"Main", "?CHEKTIP", ControlKind::Check},
+};
+
+// Adds the kinds of a control and of everything under it to `kinds`; id 0 adds nothing.
+void collectKinds(const Window& w, ControlId id, std::set<ControlKind>& kinds) {
+    const Control* c = id == 0 ? nullptr : w.control(id);
+    if (!c) return;
+    kinds.insert(c->kind());
+    for (ControlId child : c->children()) collectKinds(w, child, kinds);
 }
 
 // How many different colours a picture holds; a blank one has one or two.
@@ -160,15 +208,20 @@
     return static_cast<int>(seen.size());
 }
 
-class SmokeTest : public QtTest {};
-
-TEST_F(SmokeTest, EveryControlKindIsShownAndThePictureIsNotBlank) {
+class SmokeTest : public QtTest {
+protected:
     // The frame opens first so "AllKinds" becomes a sub-window of its MDI area rather than a
     // top-level window.
-    start({"Main", WindowKind::Frame, frameLayout});
-    ASSERT_TRUE(pumpUntil([&] { return top("Main") != nullptr; }));
-    start({"AllKinds", WindowKind::MdiChild, everyKind});
-    ASSERT_TRUE(pumpUntil([&] { return top("AllKinds") != nullptr; }));
+    void openWindows() {
+        start({"Main", WindowKind::Frame, frameLayout});
+        ASSERT_TRUE(pumpUntil([&] { return top("Main") != nullptr; }));
+        start({"AllKinds", WindowKind::MdiChild, everyKind});
+        ASSERT_TRUE(pumpUntil([&] { return top("AllKinds") != nullptr; }));
+    }
+};
+
+TEST_F(SmokeTest, EveryControlKindIsShownAndThePictureIsNotBlank) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
     // Settling before the resize lets the windows finish opening; the settle after it lets the new
     // sizes lay out before the checks and the grab.
     settle();
@@ -177,19 +230,15 @@
     top("AllKinds")->resize(1000, 560);
     settle();
 
-    // One name for each control kind; "?R1" stands for the radios and "?OLE" for the control added
-    // at run time.
-    for (const char* name : {"?NAME", "?SUM", "?DATE", "?COUNT", "?SPECIES", "?KIND", "?FED", "?CHECK", "?CHOICE",
-                             "?R1", "?NOTE", "?OK", "?PLUS", "?SHEET", "?LIST", "?OLE"}) {
-        QWidget* w = widget("AllKinds", name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_TRUE(w->isVisible()) << name;
-    }
-    // Toolbar controls belong to the frame, so they are looked up under "Main".
-    for (const char* name : {"?BUTTON1:8", "?SORT", "?CHEKTIP"}) {
-        QWidget* w = widget("Main", name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_TRUE(w->isVisible()) << name;
+    for (const Sample& s : kSamples) {
+        const Window* owner = window(s.procedure);
+        ASSERT_NE(owner, nullptr) << s.procedure;
+        const Control* c = owner->control(s.name);
+        ASSERT_NE(c, nullptr) << s.name;
+        EXPECT_EQ(c->kind(), s.kind) << s.name << " is of kind " << kindName(c->kind());
+        QWidget* w = widget(s.procedure, s.name);
+        ASSERT_NE(w, nullptr) << s.name;
+        EXPECT_TRUE(w->isVisible()) << s.name;
     }
 
     // Grabbing the frame takes in the MDI child too, since it is drawn inside the frame's MDI
@@ -203,6 +252,32 @@
     EXPECT_GT(coloursIn(picture), 40);
 }
 
+TEST_F(SmokeTest, NoControlKindIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    settle();
+
+    // The menu bar and the toolbar sit beside the root, so each is walked on its own.
+    std::set<ControlKind> built;
+    for (const char* procedure : {"Main", "AllKinds"}) {
+        const Window* w = window(procedure);
+        ASSERT_NE(w, nullptr) << procedure;
+        for (ControlId part : {w->root(), w->menuBar(), w->toolbar()}) collectKinds(*w, part, built);
+    }
+    std::set<ControlKind> sampled;
+    for (const Sample& s : kSamples) sampled.insert(s.kind);
+
+    // Pages is the last kind of the enumeration.
+    for (int k = 0; k <= static_cast<int>(ControlKind::Pages); ++k) {
+        const auto kind = static_cast<ControlKind>(k);
+        EXPECT_TRUE(built.contains(kind)) << kindName(kind) << " is in neither window";
+        // Containers, prompts and the parts of a menu may go without a sample.
+        if (!isContainer(kind) && kind != ControlKind::Prompt && kind != ControlKind::MenuItem &&
+            kind != ControlKind::Separator) {
+            EXPECT_TRUE(sampled.contains(kind)) << kindName(kind) << " has no sample";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace vx::qt::testing
